Fix rotatory-strength rows whose printed values touch. When a negative value fills its whole field, or values too large for their fields are printed as runs of asterisks, the neighbouring values have no blank between them and the row is read as having too few columns. A state can then silently get the E-M Angle as its R, or the block can end at that row and the later states lose their R. Each such row should give its state the R printed in the R column, or no R where that value is asterisks, and the following rows should still be read. Rows with blanks between their values must read as they do today.

The row loop in readRows finds R by position. It splits the trimmed line into blank-separated words, requires count > column and a whole number in words[0], and takes words[column] as the rotatory strength. That is right only while every printed value is a word of its own, and nothing in the loop checks that this is so.

The table is fixed-width output, so a blank between two values is a side effect of padding, not a separator. In a field twelve characters wide, -123456.7890 uses all twelve characters and stands directly against the value before it. A value too large for its field is printed as asterisks across the whole field, so two such values in a row form one run of 24 asterisks. In both cases several columns reach the loop as a single word.

The first consequence is a wrong number. Take a header with state, XX, YY, ZZ, R(velocity) and E-M Angle, so column is 4, and the row "3 -123456.7890-234567.8901 7.2038 5.2563 47.50". The present split gives five words, the second of which holds both XX and YY. The test count > column passes as 5 > 4, and words[4] is 47.50. State 3 therefore gets its E-M Angle as R, with nothing to show that anything went wrong.

The second consequence is a block cut short. If R is the last column and the row is "2 5.5153 3.0497 ************************", the split gives four words and 4 > 4 is false. The line has no tensor heading and inTensor is false, so the loop reaches break. State 2 would have no usable R anyway, but every state after it in that block loses its R too. A negative R that touches ZZ in the last two columns does the same, and there a perfectly readable R is lost as well.

I consider reading by character position, using where the R heading stands in the column header. I reject it because the headings do not line up exactly with the values beneath them, and because the kept start of a block holds only an offset, a line number and a column index. Cutting joined words into cells keeps that column index meaningful and needs no new state in the class.

Another option is to notice that a row has fewer words than the header and drop it. That avoids the wrong number, but it throws away an R that is plainly printed, as in the state 3 example. It also needs an expected cell count, and the header does not give one directly, because "E-M Angle" is two words over one value.

So I put a small RowCells class between the line and the loop. It still uses SplitWords and Trim for the blanks, then passes each word after the first to cellLength, which says how long the first printed cell in that word is. The loop asks whether the cells reach the R column and whether the line starts with a state number. Those are the same two questions as before, now asked of cells instead of words.

A minus sign starts a new cell only under strict conditions. The character before it must be a digit, which leaves an exponent such as 0.12D-02 whole. There must also be a decimal point on each side of the sign, so a date, or an exponent written without its letter as in 0.1234-100, is not split. For the joined word in the state 3 row, the sign at index 12 meets all of this, and the row becomes six cells with 5.2563 at index 4.

Asterisks need the field width, because a run of them contains no boundary. I cut a run every twelve characters and let the last piece be shorter, so 24 asterisks become two cells. A run from two fields of ten characters also gives two cells, since 20 splits into 12 and 8. A change from digits to asterisks, or from asterisks to digits or a sign, is a boundary too. In the state 2 example the cell at index 4 is then twelve asterisks. FileNumber should refuse that text, so numberOf most likely yields no value, no row is added for the state, and the loop continues with the next line.

The first word is deliberately never cut. It is the state's name, and the loop accepts it only if it consists of digits. Cutting it could turn a line that is not a state row into one that looks like one, which would be a worse error than the one I am fixing.

Tensor rows need care, because they also start with a whole number and are told apart from state rows by being too short to reach the R column. Cutting gives back at most the values that were printed. A tensor row of an index and three elements therefore has at most four cells, which does not reach column 4. With inTensor set it is passed over as it is now.

Rows with blanks between their values produce the same cells as their words, so their results do not move. An empty word also has to be safe, because SplitWords strips leading ideographic spaces from later words and may leave nothing. The do-while loop in addCellsOf then adds one empty cell, which keeps the positions as they are today. The cell array has the same capacity as the word array, and add ignores anything beyond it, so extra cells cannot overrun it.

One ambiguity stays. A positive value with seven digits before the point would also fill its field and touch the value before it, with no sign to mark the boundary. I leave such a word whole instead of guessing how many decimals belong to the first value. A value of that size is hardly plausible in this table, whereas the minus sign and the asterisks are unambiguous marks.

In read, the column header is still split into words, since its headings are words and not numeric fields. The index c is stored and later used as a cell index, which holds because each heading up to R is one word over one value. That assumption now carries more weight, so the comment there should state it. The log reader stores what rows returns in scan.Rotatory, so the corrected values reach it without any change on its side.

Tests should feed a title line, a column header and rows through the class and check what rows returns. The state 3 row should give 5.2563 and not 47.50. A last-column R of -234567.8901 touching ZZ should be read, and the row after it should be kept. The row with 24 asterisks should give state 2 no entry while state 3 still gets its own. A block with tensors between its state rows, some elements written with negative exponents, should give exactly one entry per state row.

@@ -4,10 +4,13 @@
  * unit line, which may be split over two lines, and switches to Header. The next line is then
  * taken as the column header: its R(velocity) or R(length) column, with the offset and number of
  * the line after it, is kept in pending_. listingStarts hands pending_ over to listing_.
- * Afterwards rows seeks the reader back to each kept start and reads the rows with readRows.
+ * Afterwards rows seeks the reader back to each kept start and reads the rows with readRows,
+ * which cuts each line into its printed cells with RowCells: values that fill their fields touch,
+ * so blanks alone do not tell the columns apart.
  */
 #include "input/GaussianRotatoryBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,6 +27,10 @@
 constexpr std::string_view kUnit = "cgs (10**-40 erg-esu-cm/Gauss)";
 // The widest block row: state, three diagonal elements, R, and R(au) or E-M Angle.
 constexpr std::size_t kMostWords = 8;
+// The values of a block row are printed in fields of twelve characters. A negative value that
+// fills its field touches the one before it, and a value too large for its field is printed as
+// asterisks over the whole field.
+constexpr std::size_t kCellWidth = 12;
 
 // Drops every trailing byte up to the space (tabs, carriage returns, other control bytes), so the
 // ends_with tests below see the printed text.
@@ -42,13 +49,69 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits only: a state number such as "12" passes, while "", "-1" or "1.0" do not.
 bool isWholeNumber(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     return true;
 }
+
+// The length of the first printed cell of a word: the whole word, unless values touch in it.
+std::size_t cellLength(std::string_view word) {
+    // A run of asterisks shows no boundary of its own, so it is cut at the field width.
+    if (word.starts_with('*'))
+        return std::min({word.find_first_not_of('*'), word.size(), kCellWidth});
+    const std::size_t point = word.find('.');
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == '*') return i;
+        // A minus sign starts a value only after a digit and between two decimals: the sign of an
+        // exponent ("0.12D-02", "0.1234-100") belongs to the value it stands in.
+        if (word[i] == '-' && isDigit(word[i - 1]) && point < i &&
+            word.find('.', i) != std::string_view::npos)
+            return i;
+    }
+    return word.size();
+}
+
+// The printed cells of one line, as views into it. Cell 0 is the line's first word, never cut:
+// it names the state.
+class RowCells {
+  public:
+    explicit RowCells(std::string_view line) {
+        std::array<std::string_view, kMostWords> words;
+        const std::size_t count = SplitWords(Trim(line), words);
+        if (count == 0) return;
+        add(words[0]);
+        for (std::size_t w = 1; w < count; ++w) addCellsOf(words[w]);
+    }
+
+    bool startsWithState() const { return count_ > 0 && isWholeNumber(cells_[0]); }
+    bool reaches(std::size_t column) const { return count_ > column; }
+    std::string_view operator[](std::size_t column) const { return cells_[column]; }
+
+  private:
+    // An empty word still counts as one cell, so the cells after it keep their columns.
+    void addCellsOf(std::string_view word) {
+        do {
+            const std::size_t length = cellLength(word);
+            add(word.substr(0, length));
+            word.remove_prefix(length);
+        } while (!word.empty());
+    }
+
+    // Cells beyond the widest row are dropped.
+    void add(std::string_view cell) {
+        if (count_ < cells_.size()) cells_[count_++] = cell;
+    }
+
+    std::array<std::string_view, kMostWords> cells_;
+    std::size_t count_ = 0;
+};
 
 // The rows of a block from its first, up to the first line that is neither a row nor part of a
 // tensor.
@@ -58,17 +121,15 @@
     // The reader restarts at the line after the column header with its count set to the header's
     // line, so lineNumber() gives each row its own line in the file.
     reader.seek(offset, lineBefore);
-    std::array<std::string_view, kMostWords> words;
     std::string_view line;
     bool inTensor = false;
     while (reader.next(line)) {
-        const std::size_t count = SplitWords(Trim(line), words);
-        // count > column makes sure the R column exists in this line; a first word that is a whole
-        // number marks a state row.
-        if (count > column && isWholeNumber(words[0])) {
+        const RowCells cells(line);
+        // A state row starts with a whole number and has a cell in the R column.
+        if (cells.reaches(column) && cells.startsWithState()) {
             inTensor = false;
-            if (const auto r = numberOf(words[column]))
-                rows.push_back({std::string(words[0]), *r, reader.lineNumber()});
+            if (const auto r = numberOf(cells[column]))
+                rows.push_back({std::string(cells[0]), *r, reader.lineNumber()});
             continue;
         }
         // A tensor heading line starts a run of tensor rows that are skipped.
@@ -78,8 +139,8 @@
         }
         // Tensor rows start with a whole number but are too short to reach the R column; they are
         // passed over only after a tensor heading.
-        if (inTensor && count > 0 && isWholeNumber(words[0])) continue;
-        // Any other line ends the block, a blank one (count 0) included.
+        if (inTensor && cells.startsWithState()) continue;
+        // Any other line ends the block, a blank one (no cells) included.
         break;
     }
     return rows;
@@ -101,7 +162,9 @@
     if (count <= 1 || words[0] != "state") return;
     for (std::size_t c = 1; c < count; ++c) {
         const bool velocity = words[c] == "R(velocity)";
-        // The first R column found sets the gauge. nextOffset and lineNumber are the pair that
+        // The first R column found sets the gauge. Each heading up to it is one word over one
+        // value, so c is also the index of the R cell in a row, however the values touch there.
+        // nextOffset and lineNumber are the pair that
         // readRows later passes to seek, so reading restarts at the first row.
         if (!velocity && words[c] != "R(length)") continue;
         (velocity ? pending_.Velocity : pending_.Length) =
